In the Stream Archive dialog, the file name template takes codes such as %y, %hh and %nn. Today the user can only read them in the help line and type them by hand, and %m for month next to %nn for minute is easy to mix up. Please let the user pick a code from a list beside that help text and have it placed at the cursor in the template box, without overwriting what is already there. The list should show what each code stands for right now. Dismissing it must leave the template alone, and typing codes must still work.

The template in edFolder is a pattern with seven codes, and the dialog's only help with them is the text of lbHelp: %y for the year, %m for the month, %d for the day, %hh, %nn and %ss for the time of day in parts, and %t for the whole time. The label is passive. The user reads a code there, moves to the box and types it. Nothing in the present lines connects the two controls.

That is awkward because the codes are not uniform. Three of them have one letter and are dates, three have a doubled letter and are times, and the minute is %nn because %m already means the month. Someone who wants the minute and types %mm probably gets the month followed by a stray m, since ExpandArchiveFileName knows only the codes it lists. The example label does refresh on every textChanged, but the user still has to notice that the number is wrong.

I want a small button in the same row as lbHelp that opens a menu of the seven codes and puts the chosen one into edFolder. The row is the natural place, because the help text explains the codes and the button then sits next to that explanation. lbHelp now spans three columns of the grid, so I let it span two and give the third to the button. I take the button's width from btFolder's minimum width, since that button probably sits in the same column and the two should line up.

I considered adding the codes to the context menu of edFolder instead. That needs no new control, but nobody finds it unless they happen to right-click, and the user who needs help with the codes is the one least likely to look there. Making the codes in lbHelp clickable links is another option, but the label's text can be replaced by a translation, so each language file would then have to carry markup.

Translation also decides what the menu says. The dialog's texts come from a language file through component names, and a menu that is built when the button is pressed is not there when the dialog is translated. English descriptions would therefore stay English in every language. I show each code with the value it has at that moment, in the right-hand column of the menu. This needs no words, and it tells month from minute better than a label would. The button's caption is just a percent sign for the same reason.

The value comes from ExpandArchiveFileName itself, called with the code alone as the template, so the menu cannot disagree with the name a recording gets. That function appends a dot and the extension, which I don't want in the menu. QFileInfo's completeBaseName drops everything from the last dot on, and it would also drop a folder if the function ever put one in front. I read AdjustedNow once per opening, so all seven values belong to the same instant, and opening the menu again gives fresh ones.

Insertion has one trap. QLineEdit::insert replaces the selected text, and reaching a line edit with Tab selects everything in it. Picking a code must not wipe the template, so I call deselect first; this leaves the cursor where it is. A button that takes the focus normally clears the selection anyway, but I prefer not to depend on the style or platform for that. Afterwards I give the focus back to edFolder so that the user can type a separator straight away.

Take a box that holds /rec/show- with the cursor at the end. Under the present lines, the only way to reach /rec/show-%y is to type the two characters. With the new button, picking %y gives that same text, insert emits textChanged, and the existing connection runs TemplateChanged, so the example follows without extra code. With /rec/-show and the cursor right after the second slash, picking %nn gives /rec/%nn-show. If the menu is dismissed, exec returns a null pointer and the function returns before it touches the box.

The header declares the dialog's controls and methods, and I don't need to extend it. The button can be a local in the constructor that the click handler captures, and the work fits in free functions beside kExtensions. The list of codes now exists twice, in the menu's table and in the text of lbHelp, so I say so in a comment next to the table. Filling the settings and storing them are not involved, because the template stays plain text in edFolder.

A test can find the button by its object name, click it, and use a zero timer to trigger an action of the active popup. It should pin down that the code lands at the cursor, that a full selection survives, that Escape leaves the text unchanged, and that the menu offers seven codes. I would not compare the displayed values with fixed strings, since they depend on the clock.

@@ -11,6 +11,7 @@
 #include "foundation/sv_paths.h"
 #include "platform/sys/sys_msgbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +36,40 @@
 // extensions here, the items of cbFormat and TCodecParams::FormatIdx share one order, so a new
 // format has to be added to all of them.
 const char* const kExtensions[] = {"mp3", "ogg", "aac", "flac", "opus"};
+
+// The codes of the file name template, in the order the text of lbHelp explains them. A new code
+// has to be added to both.
+const char* const kNameCodes[] = {"%y", "%m", "%d", "%hh", "%nn", "%ss", "%t"};
+
+// What ACode becomes in the name of a recording started at ANow.
+QString NameCodeSample(const QString& ACode, TDateTime ANow)
+{
+    // The expanded name ends with "." and the extension, whichever is given; the base name is the
+    // code's own part.
+    const QString name = ExpandArchiveFileName(ACode, QString::fromLatin1(kExtensions[0]), ANow);
+    return QFileInfo(name).completeBaseName();
+}
+
+// Offers the codes in a menu below AButton and inserts the chosen one at the cursor of AEdit. Each
+// code is shown with its present value instead of a description, so nothing needs translating.
+void InsertNameCode(QPushButton* AButton, QLineEdit* AEdit)
+{
+    QMenu menu(AButton);
+    const TDateTime now = AdjustedNow();
+    for (const char* const c : kNameCodes) {
+        const QString code = QString::fromLatin1(c);
+        // The tab moves the value to the menu's right-hand column.
+        const QString text = code + u'\t' + NameCodeSample(code, now);
+        menu.addAction(text)->setData(code);
+    }
+    const QAction* picked = menu.exec(AButton->mapToGlobal(QPoint(0, AButton->height())));
+    if (!picked)
+        return;
+    // insert replaces a selection, and entering the box with Tab selects the whole template.
+    AEdit->deselect();
+    AEdit->insert(picked->data().toString());
+    AEdit->setFocus();
+}
 
 } // namespace
 
@@ -96,7 +132,11 @@
                                              "second, %t - time)"),
                               gbSave);
     lbHelp->setWordWrap(true);
-    save->addWidget(lbHelp, 1, 0, 1, 3);
+    save->addWidget(lbHelp, 1, 0, 1, 2);
+    // Opens the menu of the codes that lbHelp explains.
+    auto* btCode = NewNamed<QPushButton>(QStringLiteral("btCode"), QStringLiteral("%"), gbSave);
+    btCode->setFixedWidth(btFolder->minimumWidth());
+    save->addWidget(btCode, 1, 2, Qt::AlignTop);
     lbExampleCaption = NewNamed<QLabel>(QStringLiteral("lbExampleCaption"), QStringLiteral("Example:"), gbSave);
     lbExample = NewNamed<QLabel>(QStringLiteral("lbExample"), gbSave);
     lbExample->setMinimumWidth(100);
@@ -126,6 +166,8 @@
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
     connect(edFolder, &QLineEdit::textChanged, this, [this] { TemplateChanged(); });
     connect(btFolder, &QPushButton::clicked, this, [this] { PickFolder(); });
+    // The inserted code reaches TemplateChanged through textChanged, as typed text does.
+    connect(btCode, &QPushButton::clicked, this, [this, btCode] { InsertNameCode(btCode, edFolder); });
     connect(btOK, &QPushButton::clicked, this, [this] {
         if (StoreSettings())
             accept();
